The tests that compare reading in one go with reading value by value use only the default read policy. An application may also allow repeated keys, comments, trailing commas or non-finite numbers, have bytes that are not UTF-8 replaced or taken as Latin-1, or ask for a transactional read. A difference between the two ways of reading, or a look behind the end of the text, would go unnoticed there. Extend these tests to those settings, singly and with the permissive ones combined. They should also check that the settings have their documented effect on the verdict and the object.

The opening comment promises that both ways of reading give the same objects and the same reports whatever the text is, and that neither looks behind its end. The helpers underneath check less than that. `InOneGo` takes a text and passes an empty policy to `Outcome`, and `ValueByValue` builds its own default `CReadPolicy` and changes only `MaxTextLength`. No caller of either helper can ask for another policy.

That matters because the policy decides which texts are legal. In `CReadPolicy`, `AllowTrailingCommas`, `AllowComments`, `AllowNan` and `LastDuplicateWins` each turn a problem into something acceptable, `Text` decides what becomes of bytes that are not UTF-8, and `Transactional` decides what is left of the object after a problem. A reader with a quick path must either handle each of these there or step aside for it. Which of the two the library does for each setting still has to be checked, but the results must agree in both cases.

Take `{"items":[1,22,],}`. With the present helpers both sides read it under the default policy, where a trailing comma is a syntax problem, so the comparison is between two refusals. With `AllowTrailingCommas` set, the same text has to be taken. If the quick path stopped at `,]` while the slower one went on, the present helpers could not show it.

The smallest opening is to let both helpers accept a policy, with the default one as default argument. Existing calls then keep their meaning. `ValueByValue` takes its policy by value and still sets `MaxTextLength` to `NO_LIMIT - 1`, so the bound that is no bound remains the one difference between the two sides. I prefer this to a second pair of helpers, which would repeat that trick and could drift away from the first.

The policies belong in one table, because two tests need them. Each entry of `PolicyCases` has a short name for failure messages, the policy, a text that the default policy refuses, and a flag telling whether this policy takes the text. Keeping the text beside the policy guarantees that every entry has an input on which its setting makes a difference. A bare list of flags could easily be run over texts that never touch them.

The transactional entry is the reason for the flag. `Transactional` does not make a text acceptable; it only restores the object after a problem. Its text, `{"name":"new","tag":300}`, is refused under both policies because 300 does not fit an `unsigned char`. The entry named `all` combines the permissive settings and leaves `Transactional` out, since with it a text that fails late would show nothing of what had been read before.

I leave real bounds such as a small `MaxElements` out of the table. The comment on `ValueByValue` says that bounds have every value looked at by itself, so with a real bound on both sides the comparison would probably run the same path twice and prove nothing.

The random test already produces the most varied input, so it is the right place for broad coverage. After the existing comparison, which stays as it is, each text is compared once more under a policy drawn from the table. With eight entries and 3000 texts, each policy gets about 375 texts on average. Running all eight for every text would multiply the work by far more than it adds, and every run starts from a new seed anyway. The failure message carries the name of the policy, the seed and the text.

Comments need some care. If the generator itself wrote them, the default policy would refuse those texts at the first comment, and fewer of them would reach the later members. That would also endanger the existing demand for at least one good text. So `WithComments` turns tabs into comments only for a policy that allows comments. An undamaged random text has tabs only as blanks between tokens. Where a random byte happens to put a tab inside a string, the result is just another text, and both sides still read the same one. The comment holds a quote, a comma and closing brackets, which a careless scan would trip over. The search goes on behind the inserted comment, so it ends.

I do not ask for a good text per policy in the random test. Whether one turns up among a few hundred random texts is a matter of chance, and a test that fails by chance is worse than none. The table's own texts give that guarantee instead: under the default policy each outcome must start with `bad `, and under its own policy with `good`, except for the transactional entry. This also rules out an agreement that consists only of two refusals.

The same texts are then cut at every length and placed against the unreadable page by `CTextAtPageEnd`. Permissive settings bring new spots where a reader wants one more byte: behind the `/` that may open a comment, behind the `*` that may close it, inside `-Infinity`, behind a trailing comma, and at a raw byte that could begin a longer character. Each cut is read from an ordinary string as well, and both ways of reading at the page's end have to match that outcome. The texts are short, so trying every length costs little.

Equal outcomes still leave room for both sides to be wrong together, so a last test states what the object must hold. With `LastDuplicateWins`, `{"id":1,"id":-22}` has to leave `id` at -22. A name written as `K`, the byte F6 and `ln` has to become `K`, U+FFFD and `ln` under `REPLACE`, and the UTF-8 form of `Köln` under `LATIN_1`, because F6 is the number of `ö`. The byte F6 can begin no valid UTF-8 character, so exactly one replacement is expected.

For `Transactional`, the text with the tag 300 is read into an order whose name is `as it was`. With the setting the name must still be that afterwards. Without it the name must be `new`, because an out-of-range number is a problem of meaning, which does not end the reading, and what could be read stays. The pair shows that it is the setting that makes the difference. All of these expectations run with both values of `MaxTextLength`, so they hold for each way of reading on its own.

These expectations rest on what the comments of `CReadPolicy`, `BadText` and `ReadJson` promise, not on the wording of any message, so a rephrased report will not break them. The opening comment should name the policy as well, since the tests now stand for that part of the promise. Everything needed comes from the standard headers and the library headers in use already, so no further include is necessary.

@@ -1,5 +1,5 @@
 // What stands in most texts is read in one go; everything else value by value. Both give the same objects and the same
-// reports, whatever the text is, and neither looks behind its end.
+// reports, whatever the text is and whatever the policy allows, and neither looks behind its end.
 
 #include <cstring>
 #include <random>
@@ -66,14 +66,42 @@
     return (isGood ? "good " : "bad ") + vexa::WriteJson(order, shown) + '\n' + report.AsString(text);
 }
 
-std::string InOneGo(std::string_view text) { return Outcome(text, {}); }
+std::string InOneGo(std::string_view text, const CReadPolicy& policy = {}) { return Outcome(text, policy); }
 
 /// Bounds that are no bounds have every value looked at by itself.
-std::string ValueByValue(std::string_view text)
-{
-    CReadPolicy policy;
+std::string ValueByValue(std::string_view text, CReadPolicy policy = {})
+{
     policy.MaxTextLength = CReadPolicy::NO_LIMIT - 1;
     return Outcome(text, policy);
+}
+
+/// A policy other than the default one, with a text that the default one refuses.
+struct CPolicyCase {
+    const char* Name;
+    std::string Text;
+    bool IsTaken; ///< whether this policy takes the text
+    CReadPolicy Policy;
+};
+
+std::vector<CPolicyCase> PolicyCases()
+{
+    std::vector<CPolicyCase> cases;
+    const auto add = [&cases](const char* name, const char* text, bool isTaken, void (*change)(CReadPolicy&)) {
+        cases.push_back({name, text, isTaken, {}});
+        change(cases.back().Policy);
+    };
+    add("duplicates", R"({"id":1,"id":-22})", true, [](CReadPolicy& policy) { policy.LastDuplicateWins = true; });
+    add("comments", "{\"id\":/* 1, */2// 3\n}", true, [](CReadPolicy& policy) { policy.AllowComments = true; });
+    add("commas", R"({"items":[1,22,],})", true, [](CReadPolicy& policy) { policy.AllowTrailingCommas = true; });
+    add("NaN", R"({"price":-Infinity,"rates":[NaN]})", true, [](CReadPolicy& policy) { policy.AllowNan = true; });
+    add("replace", "{\"name\":\"K\xF6ln\"}", true, [](CReadPolicy& policy) { policy.Text = vexa::BadText::REPLACE; });
+    add("Latin-1", "{\"name\":\"K\xF6ln\"}", true, [](CReadPolicy& policy) { policy.Text = vexa::BadText::LATIN_1; });
+    add("rollback", R"({"name":"new","tag":300})", false, [](CReadPolicy& policy) { policy.Transactional = true; });
+    add("all", "{\"id\":1,\"id\":2,/**/\"rates\":[NaN,],\"name\":\"K\xF6ln\",}", true, [](CReadPolicy& policy) {
+        policy.LastDuplicateWins = policy.AllowComments = policy.AllowTrailingCommas = policy.AllowNan = true;
+        policy.Text = vexa::BadText::REPLACE;
+    });
+    return cases;
 }
 
 class CRandomText {
@@ -159,8 +187,18 @@
     std::mt19937 m_random;
 };
 
+/// An undamaged random text has tabs only where blanks may stand, and so may comments.
+std::string WithComments(std::string text)
+{
+    static const std::string COMMENT = "/* \",]} */";
+    for (std::size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at + COMMENT.size()))
+        text.replace(at, 1, COMMENT);
+    return text;
+}
+
 TEST(ReadPlain, RandomTextsGiveTheSameInOneGoAndValueByValue)
 {
+    const std::vector<CPolicyCase> cases = PolicyCases();
     const unsigned seed = std::random_device()();
     CRandomText random(seed);
     std::size_t good = 0;
@@ -172,6 +210,11 @@
         const std::string outcome = InOneGo(text);
         ASSERT_EQ(outcome, ValueByValue(text)) << "seed " << seed << '\n' << text;
         good += outcome.substr(0, 4) == "good" ? 1 : 0;
+
+        const CPolicyCase& other = cases[random.Below(cases.size())];
+        const std::string looser = other.Policy.AllowComments ? WithComments(text) : text;
+        ASSERT_EQ(InOneGo(looser, other.Policy), ValueByValue(looser, other.Policy))
+            << other.Name << ", seed " << seed << '\n' << looser;
     }
     EXPECT_GT(good, 0U) << "seed " << seed;
 }
@@ -216,6 +259,21 @@
         ASSERT_EQ(InOneGo(memory.Hold(cut)), ValueByValue(memory.Hold(cut))) << cut;
     }
     EXPECT_EQ(InOneGo(text).substr(0, 4), "good");
+}
+
+TEST(ReadPlain, WhatAPolicyAllowsIsTakenAndNothingBehindItIsLookedAt)
+{
+    CTextAtPageEnd memory;
+    for (const CPolicyCase& each : PolicyCases()) {
+        EXPECT_EQ(InOneGo(each.Text).substr(0, 4), "bad ") << each.Name;
+        EXPECT_EQ(InOneGo(each.Text, each.Policy).substr(0, 4), each.IsTaken ? "good" : "bad ") << each.Name;
+        for (std::size_t length = 0; length <= each.Text.size(); ++length) {
+            const std::string cut = each.Text.substr(0, length);
+            const std::string outcome = InOneGo(cut, each.Policy);
+            ASSERT_EQ(InOneGo(memory.Hold(cut), each.Policy), outcome) << each.Name << '\n' << cut;
+            ASSERT_EQ(ValueByValue(memory.Hold(cut), each.Policy), outcome) << each.Name << '\n' << cut;
+        }
+    }
 }
 
 TEST(ReadPlain, AnArrayOfAnyLengthIsReadWhole)
@@ -240,6 +298,30 @@
     }
 }
 
+TEST(ReadPlain, ThePolicyDecidesWhatTheObjectHolds)
+{
+    for (const std::size_t longest : {CReadPolicy::NO_LIMIT, CReadPolicy::NO_LIMIT - 1}) {
+        const auto read = [longest](std::string_view text, CReadPolicy policy) {
+            policy.MaxTextLength = longest;
+            Order order;
+            order.name = "as it was";
+            vexa::CReport report;
+            vexa::ReadJson(order, text, report, policy);
+            return order;
+        };
+        CReadPolicy policy;
+        policy.LastDuplicateWins = true;
+        EXPECT_EQ(read(R"({"id":1,"id":-22})", policy).id, -22);
+        policy.Text = vexa::BadText::REPLACE;
+        EXPECT_EQ(read("{\"name\":\"K\xF6ln\"}", policy).name, "K\xEF\xBF\xBDln");
+        policy.Text = vexa::BadText::LATIN_1;
+        EXPECT_EQ(read("{\"name\":\"K\xF6ln\"}", policy).name, "K\xC3\xB6ln");
+        EXPECT_EQ(read(R"({"name":"new","tag":300})", policy).name, "new");
+        policy.Transactional = true;
+        EXPECT_EQ(read(R"({"name":"new","tag":300})", policy).name, "as it was");
+    }
+}
+
 TEST(ReadPlain, AProblemInsideAnArrayTellsItsPlace)
 {
     std::string text = "[";
